The tests for refused LocalSettings elements read each sample through ReadXml only, so LoadFromXmlElement is exercised with a valid element and nothing else. Run the same refusal samples through the DOM reader as well, and expect the same result, blamed attribute, message and final settings from both. Add samples for a missing date format, an unsupported time format and a blank list separator. Also cover a DOM lookup that finds no LocalSettings child, and check that a successful read leaves the object in manual mode. Settings files must be judged alike whichever reader opens them.

TMyLocalSettingsInfo has two ways to read its element: ReadXml takes a QXmlStreamReader, and LoadFromXmlElement takes a QDomElement. The refusal test calls s.ReadXml(r) on each sample and checks the resulting status and object, but it never gives the same text to LoadFromXmlElement. The DOM reader is called at the end of the round trip, where the element is valid and the only expectations are Ok() and equality with s. A DOM reader that accepted a bad value, or blamed the wrong attribute, would therefore pass.

The two readers probably share most of their work, because the class declares a private template, ApplyAttributes, that takes a lookup for the attributes. The lookup itself has to differ, since stream attributes and DOM attributes are separate Qt types. That is where the results can drift apart, for example when telling a missing attribute from an empty one. The header promises the same outcomes for both, so comparing them is fair.

I could write a second data-driven test for the DOM, but it would need its own copy of the samples or a shared table, and a sample added later could miss one of the readers. It is simpler to read both ways inside xmlReadRefusals. I copy the untouched object from before into viaDom, parse the same xml into a QDomDocument and keep the second outcome in domStatus. Every sample, present or future, then goes through both readers.

The comparisons for the DOM side come after the ones for the stream side. The result and the attribute are checked against the expected columns, so a failure shows directly what the DOM reader reports. The message is compared with status.Text(), which is already required to be non-empty for a refusal, so the DOM message cannot be empty there either. Finally, viaDom must equal s. For a refused sample, s equals before, which means the DOM reader has applied nothing. For an accepted sample, both objects must hold the same values.

Three more samples are worth having. Among the samples next to these places, the missing attribute is TimeSeparator, while the bad values are a two-character separator, an empty separator and a bad date format. I add a missing DateFormat, a time format the program does not store, and a list separator that is a blank. Take the good set with TimeFormat changed from "hh:mm" to "hh:nn". Today neither reader is given that text. With the new sample, both must return lsr_BadValue and name TimeFormat. Here "nn" is a token FormatDateTime understands, but it is not allowed in a stored time format.

The DOM has one case the stream samples cannot express. A caller that looks up a child by name gets a null QDomElement when the child is absent, and it may pass that straight on. The header describes lsr_NoElement as covering no element as well as one of another name. For "<Settings><Other/></Settings>", a lookup of LocalSettings gives a null element, and no check today says what LoadFromXmlElement does with it. The new test first verifies that the element really is null, then expects lsr_NoElement, an empty attribute and an unchanged object.

The round trip is also the right place to pin the mode. fromDom is default-constructed, and fromStream is probably created the same way, so both begin in LSMode_Auto. The header says a successful read applies the values in manual mode. Equality with s may or may not include the mode, and that would need checking in operator==. An explicit comparison of LocalSettingsMode() with LSMode_Manual settles it for both objects. It matters because the setters take values only in manual mode.

Nothing in the program changes, and the existing checks keep their expectations. The new expectations rest on the header's contract and on rules already tested for the separate setters. I leave aside the mode after a refused read, because the header does not state it as plainly as it states that no values are applied. I also leave out where the stream reader stands afterwards, since that has no counterpart in the DOM.

@@ -273,6 +273,26 @@
         TMyLocalSettingsInfo fromDom;
         QVERIFY(fromDom.LoadFromXmlElement(doc.documentElement()).Ok());
         QVERIFY(fromDom == s);
+        // Both objects start in Auto mode. A successful read leaves them in Manual mode, whichever
+        // path it takes.
+        QCOMPARE(fromStream.LocalSettingsMode(), LSMode_Manual);
+        QCOMPARE(fromDom.LocalSettingsMode(), LSMode_Manual);
+    }
+
+    // Looking up an absent child gives a null QDomElement. Reading from it is refused as "no
+    // element", and the object stays as it was.
+    void domElementAbsent()
+    {
+        QDomDocument doc;
+        QVERIFY(bool(doc.setContent(QStringLiteral("<Settings><Other/></Settings>"))));
+        const QDomElement absent = doc.documentElement().firstChildElement(QStringLiteral("LocalSettings"));
+        QVERIFY(absent.isNull());
+        TMyLocalSettingsInfo s = manualDefaults();
+        const TMyLocalSettingsInfo before = s;
+        const TLocalSettingsReadStatus status = s.LoadFromXmlElement(absent);
+        QCOMPARE(int(status.Result), int(TLocalSettingsReadResult::lsr_NoElement));
+        QVERIFY(status.Attribute.isEmpty());
+        QVERIFY(s == before);
     }
 
     // Each failing row edits one attribute of the good set. It expects the result code and the
@@ -291,6 +311,9 @@
         QTest::newRow("missing time separator")
             << el(QString(ok).remove(QStringLiteral(" TimeSeparator=\":\"")))
             << int(TLocalSettingsReadResult::lsr_MissingAttribute) << "TimeSeparator";
+        QTest::newRow("missing date format")
+            << el(QString(ok).remove(QStringLiteral(" DateFormat=\"dd.mm.yyyy\"")))
+            << int(TLocalSettingsReadResult::lsr_MissingAttribute) << "DateFormat";
         // The trailing " List" picks the DecimalSeparator value, because DateSeparator has the
         // same ".".
         QTest::newRow("two-character separator") << el(QString(ok).replace(QStringLiteral("\".\" List"), QStringLiteral("\"..\" List")))
@@ -299,6 +322,11 @@
                                          << int(TLocalSettingsReadResult::lsr_BadValue) << "TimeSeparator";
         QTest::newRow("bad date format") << el(QString(ok).replace(QStringLiteral("dd.mm.yyyy"), QStringLiteral("dd.mm.yyyy hh")))
                                          << int(TLocalSettingsReadResult::lsr_BadValue) << "DateFormat";
+        // FormatDateTime knows "nn", but a stored time format may not use it.
+        QTest::newRow("bad time format") << el(QString(ok).replace(QStringLiteral("hh:mm"), QStringLiteral("hh:nn")))
+                                         << int(TLocalSettingsReadResult::lsr_BadValue) << "TimeFormat";
+        QTest::newRow("blank list separator") << el(QString(ok).replace(QStringLiteral("ListItemSeparator=\";\""), QStringLiteral("ListItemSeparator=\" \"")))
+                                              << int(TLocalSettingsReadResult::lsr_BadValue) << "ListItemSeparator";
         // Changing ListItemSeparator to '.' makes it equal to the decimal '.', and the clash is
         // reported against ListItemSeparator.
         QTest::newRow("clash") << el(QString(ok).replace(QStringLiteral("ListItemSeparator=\";\""), QStringLiteral("ListItemSeparator=\".\"")))
@@ -316,6 +344,11 @@
         QXmlStreamReader r(xml);
         r.readNextStartElement();
         const TLocalSettingsReadStatus status = s.ReadXml(r);
+        // The DOM path gets the same text and an object in the same state.
+        QDomDocument doc;
+        QVERIFY(bool(doc.setContent(xml)));
+        TMyLocalSettingsInfo viaDom = before;
+        const TLocalSettingsReadStatus domStatus = viaDom.LoadFromXmlElement(doc.documentElement());
         QCOMPARE(int(status.Result), result);
         QCOMPARE(status.Attribute, attribute);
         if (status.Ok()) {
@@ -325,6 +358,11 @@
             QVERIFY(s == before); // nothing applied
             QVERIFY(!status.Text().isEmpty());
         }
+        // Both paths must agree on the outcome, the message and the settings left behind.
+        QCOMPARE(int(domStatus.Result), result);
+        QCOMPARE(domStatus.Attribute, attribute);
+        QCOMPARE(domStatus.Text(), status.Text());
+        QVERIFY(viaDom == s);
     }
 };
 
